The layout code that plans the output file's offsets is hard to follow and easy to break. The functions that place its sections pass the same model, walk and half-filled layout to each other. Some of them depend on fields that `computeLayout` has set beforehand, and the shared primitive header's offset is preset and later overwritten. Please restructure this so that the state lives in one place, the order of the sections can be read at a glance, and that offset is decided once per model. `computeLayout` must keep its signature, every offset and its reports, because the writers depend on them.

`computeLayout` does two jobs at present. It lists the sections of the file in order, and it also does the detailed work for some of them: it passes the file header, places the coordinates, presets one offset and places the vertices and normals. The remaining sections go to free functions. A reader who wants to know the order of the file therefore has to pick it out of code at two levels of detail.

The free functions share their state through parameters. `placeGlobalHeaders`, `placePackets`, `placeAnimation` and `placeImages` each take the model, the `Walk` and the `OutputLayout`, and two of those three are mutable references. Nothing in these signatures distinguishes one function from another. They also hide the fact that matters most, which is that every call continues from the offset where the previous call stopped.

There is a hidden dependency as well. `countFirstHeaders` takes the layout as a `const` reference and compares each header's `coord` with `layout.FirstObjectCoordinate`. This only works because `computeLayout` assigns that field before it calls `placeGlobalHeaders`. If somebody moved the assignment further down, the code would still compile, the optional would be empty, and both counts would be 0.

Numbers show what that would cost. Take one coordinate that has objects, and one `malprimh` entry for it with `typeNum` 2 and no shared vertices. The file header takes 4 words and the block table 3, so `coordinateTop` is 7. The coordinate part takes 21 words, the count of global headers stands at 28, and the independent header starts at 29. Its size is 4 plus one Coordinate Top word, so the next part starts at 34. With an empty optional the size would be 4, and everything behind that header would move forward by one word.

The other awkward spot is `sharedPrimitiveHeader`. `computeLayout` sets it to the end of the global headers, and `placePrimitiveHeaders` overwrites it when primitives are written. In the example above it is first 34 and then 43, because the coordinate's header takes 3 + 3 × 2 = 9 words. Only 43 is meant. The comment in `placePrimitiveHeaders` has to explain an assignment made in another function, which tells me that the decision is in the wrong place.

I want one object that owns the model reference, the walk and the layout, with the section functions as its members. I call it `LayoutPlanner`, and it stays in the anonymous namespace. The functions then take only parameters that differ from call to call, such as `withTypes` for `countFirstHeaders` or the number of points for `placePoints`. Its `plan` function becomes the table of contents of the file: six calls in file order, then `fileSize`.

The alternative is to let each section function return its own small result and to have `computeLayout` assemble them. That would make the data flow explicit, but `OutputLayout` is mostly a flat struct that the writers read field by field, and I cannot regroup its fields here. I would have to invent intermediate structs only to copy them out again. The walk would still have to be passed along, because the order of the calls determines the offsets.

I make the planner a struct with plain member names and not a class with underscored private ones. It is local to this file, it lives for one expression, and `model`, `walk` and `layout` are the names that the function bodies already use. Most of those bodies can therefore stay as they are, so a reviewer can check the arithmetic by seeing that it has not moved. The walk takes its file name from the `model` member, so `model` has to be declared first, because members are initialised in declaration order.

A planner must not be used twice, because the second run would continue at the end of the first file. I qualify `plan` with `&&`, so that it is naturally called on a temporary and calling it on a named planner does not compile without an explicit `std::move`. It can then move the layout out, which avoids copying the vectors of coordinate headers and groups. `computeLayout` shrinks to a single return statement.

The file header and the coordinates get functions of their own. `placeCoordinates` also sets `FirstObjectCoordinate`, since that value is derived from the coordinate table. A comment there says that `countFirstHeaders` needs it before the global headers are placed. The dependency still exists, but it is now stated where the value is produced, and `plan` shows the two calls next to each other.

A new `placePrimitives` decides `sharedPrimitiveHeader`. When `written()` is false, it records the current offset and returns. Otherwise it places the headers, the packets, the vertices and the normals, and `placePrimitiveHeaders` sets the field. Each model takes exactly one of these paths, so the field is assigned once. I test `written()` and not the size of `malsprimh`, because `written()` is the condition that governs the section today.

The empty model is a useful edge case. Without coordinates, primitives, motions or images, the file header and block table take 4 + 2 = 6 words and `coordinateTop` stays 0. The count of global headers stands at 6, and everything after it is at 7: the four absent headers, `sharedPrimitiveHeader`, `animationSection`, `imageSection` and `fileSize`. The present code gives these values, with 7 coming from the preset. The new code gives the same values, with 7 coming from the early return in `placePrimitives`.

Reports have to stay the same too. The walk checks the file size as it goes, so the sequence of steps determines which failure surfaces first when a model has more than one. I keep that sequence: file header, coordinates, global headers, primitive headers, packets, vertices, normals, animation, images. Finding the first object coordinate now happens after the file header has been passed and not before it. That makes no difference, because the search only reads `hasObjects` and reports nothing.

No caller has to change, since `computeLayout`, `hasIndependentPolygons` and `imagesWritten` keep their declarations. Two comments would become false, the one at the top of the file that credits `computeLayout` with filling the layout and the one about the preset, so I rewrite both. A test should pin the two examples above: 7 for the shared primitive header of the empty model, and 43 for the model with one coordinate, along with 29 and 5 for the offset and size of its independent header. These values hold before and after the change, so they would guard the restructuring itself.

@@ -1,9 +1,10 @@
 /*
  * Plans every offset of the output file before anything is written. It walks the sections front to
  * back in the order the writers emit them. Walk accumulates a word offset and checks the file size
- * after each step, and place returns where a part starts. computeLayout fills OutputLayout section
- * by section. The animation and image sections, and the shared primitive header, record the
- * current offset even when absent, so a pointer to them equals the next part's start.
+ * after each step, and place returns where a part starts. LayoutPlanner owns the walk and fills
+ * OutputLayout section by section. The animation and image sections, and the shared primitive
+ * header, record the current offset even when absent, so a pointer to them equals the next part's
+ * start.
  */
 #include "writers/output_layout.h"
 
@@ -54,8 +55,52 @@
     return std::nullopt;
 }
 
+/// Plans the file of one model. All functions share one walk, so each places its part right behind
+/// the part that was placed before.
+struct LayoutPlanner {
+    const Model& model;  ///< declared first, because the walk takes its name from it
+    Walk walk{model.description.fileName};
+    OutputLayout layout{};
+
+    /// Places every section and gives the layout away. The walk does not start again, so a planner
+    /// serves once.
+    OutputLayout plan() &&;
+
+    // The sections, in the order of the file.
+    void placeFileHeader();
+    void placeCoordinates();
+    void placeGlobalHeaders();
+    void placePrimitives();
+    void placeAnimation();
+    void placeImages();
+
+    // Parts of the global headers.
+    [[nodiscard]] std::uint32_t countFirstHeaders(bool withTypes) const;
+    OutputLayout::GlobalHeader placeGlobalHeader(bool present, std::uint32_t size,
+                                                 std::uint32_t coordinateTops);
+
+    // Parts of the primitives.
+    void placePrimitiveHeaders();
+    void placePackets();
+    OutputLayout::PointSection placePoints(std::size_t number, std::uint32_t sharedTotal);
+};
+
+void LayoutPlanner::placeFileHeader() {
+    // The file header, plus one block table word per block.
+    walk.pass(format::fileHeaderSize + format::blockNumber(model.coordinates.size()));
+}
+
+void LayoutPlanner::placeCoordinates() {
+    // countFirstHeaders needs this before the global headers are placed.
+    layout.FirstObjectCoordinate = firstObjectCoordinate(model.coordinates);
+    if (!model.coordinates.empty()) {
+        // The count word plus one record per coordinate.
+        layout.coordinateTop = walk.place(1 + format::coordinateSize * model.coordinates.size());
+    }
+}
+
 /// The headers of the first object coordinate that have types of their own, or that have none.
-std::uint32_t countFirstHeaders(const Model& model, const OutputLayout& layout, bool withTypes) {
+std::uint32_t LayoutPlanner::countFirstHeaders(bool withTypes) const {
     std::uint32_t count = 0;
     for (const CoordinatePrimitiveHeader& header : model.primitives.malprimh) {
         // These counts become the Coordinate Top words of the independent and shared global
@@ -69,8 +114,8 @@
 
 // An absent header's size and coordinateTops are not set here, but its offset still records the
 // current position.
-OutputLayout::GlobalHeader placeGlobalHeader(Walk& walk, bool present, std::uint32_t size,
-                                             std::uint32_t coordinateTops) {
+OutputLayout::GlobalHeader LayoutPlanner::placeGlobalHeader(bool present, std::uint32_t size,
+                                                            std::uint32_t coordinateTops) {
     OutputLayout::GlobalHeader header;
     if (present) {
         header.size = size + coordinateTops;
@@ -80,37 +125,35 @@
     return header;
 }
 
-void placeGlobalHeaders(const Model& model, Walk& walk, OutputLayout& layout) {
+void LayoutPlanner::placeGlobalHeaders() {
     const Primitives& primitives = model.primitives;
     // The count of global headers comes first, ahead of the headers themselves.
     layout.primitiveGlobalHeaderTop = walk.place(format::globalHeaderNumberSize);
     layout.independentHeader = placeGlobalHeader(
-        walk, primitives.written() && hasIndependentPolygons(model),
-        format::independentGlobalHeaderSize, countFirstHeaders(model, layout, true));
-    layout.sharedHeader =
-        placeGlobalHeader(walk, primitives.hasShared(), format::sharedGlobalHeaderSize,
-                          countFirstHeaders(model, layout, false));
+        primitives.written() && hasIndependentPolygons(model), format::independentGlobalHeaderSize,
+        countFirstHeaders(true));
+    layout.sharedHeader = placeGlobalHeader(
+        primitives.hasShared(), format::sharedGlobalHeaderSize, countFirstHeaders(false));
     // Every motion moves coordinates, so its header always has a Coordinate Top word.
     layout.animationHeader =
-        placeGlobalHeader(walk, !model.motions.empty(), format::animationGlobalHeaderSize, 1);
-    layout.imageHeader =
-        placeGlobalHeader(walk, imagesWritten(model), format::imageGlobalHeaderSize, 0);
+        placeGlobalHeader(!model.motions.empty(), format::animationGlobalHeaderSize, 1);
+    layout.imageHeader = placeGlobalHeader(imagesWritten(model), format::imageGlobalHeaderSize, 0);
 }
 
 // Each coordinate gets its types header plus, when it has shared vertices, a shared-vertex header,
 // the same pair that writePrimitiveHeaders writes.
-void placePrimitiveHeaders(const Primitives& primitives, Walk& walk, OutputLayout& layout) {
-    for (const CoordinatePrimitiveHeader& header : primitives.malprimh) {
+void LayoutPlanner::placePrimitiveHeaders() {
+    for (const CoordinatePrimitiveHeader& header : model.primitives.malprimh) {
         layout.coordinateHeaders.push_back(
             walk.place(format::typesHeaderSize(header.typeNum) +
                        (header.sharedVertexNum > 0 ? format::sharedVertexHeaderSize : 0)));
     }
-    // When primitives are written, this replaces the value computeLayout preset. Otherwise that
-    // preset, the end of the global headers, stands.
-    layout.sharedPrimitiveHeader = walk.place(format::typesHeaderSize(primitives.malsprimh.size()));
-}
-
-void placePackets(const Model& model, Walk& walk, OutputLayout& layout) {
+    // Without shared entries the size is 0, and this is the end of the coordinates' headers.
+    layout.sharedPrimitiveHeader =
+        walk.place(format::typesHeaderSize(model.primitives.malsprimh.size()));
+}
+
+void LayoutPlanner::placePackets() {
     const std::vector<std::uint64_t> sizes = primtsize(model);
     // primtsize lists the independent groups first and the shared groups last, one per malsprimh
     // entry.
@@ -128,7 +171,8 @@
 // Independent points come first, then the shared points, then an equal block of calculated ones.
 // `number` must be at least sharedTotal. For example, 10 points with 4 shared give 6, 4 and 4
 // times pointSize words.
-OutputLayout::PointSection placePoints(std::size_t number, std::uint32_t sharedTotal, Walk& walk) {
+OutputLayout::PointSection LayoutPlanner::placePoints(std::size_t number,
+                                                      std::uint32_t sharedTotal) {
     OutputLayout::PointSection section;
     section.independentTop = walk.place(format::pointSize * (number - sharedTotal));
     section.sharedTop = walk.place(format::pointSize * std::uint64_t{sharedTotal});
@@ -136,7 +180,19 @@
     return section;
 }
 
-void placeAnimation(const Model& model, Walk& walk, OutputLayout& layout) {
+void LayoutPlanner::placePrimitives() {
+    if (!model.primitives.written()) {
+        // Nothing is placed here, so this is the end of the global headers.
+        layout.sharedPrimitiveHeader = walk.here();
+        return;
+    }
+    placePrimitiveHeaders();
+    placePackets();
+    layout.vertices = placePoints(model.vertices.size(), model.primitives.SharedVertexTotal);
+    layout.normals = placePoints(model.normals.size(), model.primitives.SharedNormalTotal);
+}
+
+void LayoutPlanner::placeAnimation() {
     layout.animationSection = walk.here();
     if (model.motions.empty()) {
         return;
@@ -166,7 +222,7 @@
     }
 }
 
-void placeImages(const Model& model, Walk& walk, OutputLayout& layout) {
+void LayoutPlanner::placeImages() {
     layout.imageSection = walk.here();
     if (!imagesWritten(model)) {
         return;
@@ -190,6 +246,19 @@
     walk.pass(clutWords);
 }
 
+// The order of these calls is the order of the file.
+OutputLayout LayoutPlanner::plan() && {
+    placeFileHeader();
+    placeCoordinates();
+    placeGlobalHeaders();
+    placePrimitives();
+    placeAnimation();
+    placeImages();
+    // writeModel checks the final stream position against this total.
+    layout.fileSize = walk.here();
+    return std::move(layout);
+}
+
 }  // namespace
 
 bool hasIndependentPolygons(const Model& model) {
@@ -200,30 +269,7 @@
 bool imagesWritten(const Model& model) { return !model.malimage.malpxltype.empty(); }
 
 OutputLayout computeLayout(const Model& model) {
-    OutputLayout layout;
-    Walk walk(model.description.fileName);
-    layout.FirstObjectCoordinate = firstObjectCoordinate(model.coordinates);
-    // The file header, plus one block table word per block.
-    walk.pass(format::fileHeaderSize + format::blockNumber(model.coordinates.size()));
-    if (!model.coordinates.empty()) {
-        // The count word plus one record per coordinate.
-        layout.coordinateTop = walk.place(1 + format::coordinateSize * model.coordinates.size());
-    }
-    placeGlobalHeaders(model, walk, layout);
-    layout.sharedPrimitiveHeader = walk.here();
-    if (model.primitives.written()) {
-        placePrimitiveHeaders(model.primitives, walk, layout);
-        placePackets(model, walk, layout);
-        layout.vertices =
-            placePoints(model.vertices.size(), model.primitives.SharedVertexTotal, walk);
-        layout.normals =
-            placePoints(model.normals.size(), model.primitives.SharedNormalTotal, walk);
-    }
-    placeAnimation(model, walk, layout);
-    placeImages(model, walk, layout);
-    // writeModel checks the final stream position against this total.
-    layout.fileSize = walk.here();
-    return layout;
+    return LayoutPlanner{model}.plan();
 }
 
 }  // namespace mqf2vxb
